The type graph tests check that equal nodes are shared for only a few kinds: primitives, pointers and argument lists. If the comparison ignored an array bound, a member offset or an enumeration's name, two different types would silently become one, and these sharing checks would not notice.

Please extend the tests so that arrays, bit fields, enumerations, structures, classes, members, methods, base classes, functions and lists are covered too. Equal contents should give the same node, and one difference should give another. Sharing should also hold in a large graph, and asking again for a type already made should write no further record.

The graph's contract is that nodes are shared by their contents: `type_add` returns the node already in the graph when an equal one exists, and a new one otherwise. That contract can fail in two ways. If the comparison is too strict, equal types are duplicated and the records grow. If it is too lax, two different types collapse into one, and a debugger then shows the wrong type for a variable.

The present sharing checks are thin on the second failure. After the pointer checks, the test builds two `ty_args` nodes by hand, compares them as `{i, s}` against `{i, s}`, and then changes one to `{s, i}`. This proves that order matters in an argument list. It says nothing about the other members of the `type_node` union, where each kind has its own set of fields and so probably its own branch in the comparison.

A concrete case is an array node `{i, i, 0, 9}` beside `{i, i, 0, 8}`. These are `int[10]` and `int[9]`. If the comparison skipped `last`, adding the second would return the first, and both variables would be described as ten elements long. The lines that check lists today would still pass, because they never build an array. With the new checks the two nodes are the plain form and change 4 of the array case, and `EXPECT_NE` fails with the text "array, change 4".

I want this as a table and not as a run of separate tests. For each kind the question is the same: add the plain node, add variants that differ from it in one place, require them to be distinct from each other, then add all of them again and require the same pointers back. So a case consists of a name for messages, the tag, the number of changes, and a function that fills a node with change `n` applied, where 0 means none. This keeps the contents of a kind on one or two lines, next to the field being varied.

The second round matters as much as the first. Distinct pointers alone would also come from a graph that never shares anything. Requiring the same pointer for every variant, and an unchanged `tg.nodes.size()` afterwards, excludes that.

An alternative would be to obtain the nodes by parsing stabs strings, as the record tests do. I decide against it here. An unnamed structure gets a generated name such as `__1`, so parsing the same text twice probably gives two names and therefore two nodes, and the test would measure the parser's numbering instead of the comparison. Nodes made by hand control exactly one field at a time.

Making nodes by hand is repetitive in the present form, though. `ptr` and `alias` each declare a node, set its tag, set one union member and call `type_add`, and the function test does the same twice more. I put those steps in one fixture helper that takes the tag and a callable for the contents. `ptr` and `alias` keep their signatures and behaviour on top of it, and references and lists of types get similar short forms.

Not every field goes into the table. I vary fields that describe the type to a reader of the debugging information: types, offsets, bounds, sizes, visibility and names. I leave out a function's domain, a method's mangled name, a member's second name `sname`, and the count and flags of a structure. Whether two nodes differing only there must be separate still has to be checked against the comparison itself, and a test should not assert a rule that I only suppose.

Lists need slightly different changes. For `ty_args` and `ty_types` the changes are a swapped order and a shorter list that is a prefix of the plain one. The prefix is the interesting edge case, since an element-by-element loop that forgets to compare lengths would accept it. For `ty_fields` and `ty_values` I vary the number, the name, and the presence of a second element.

Kinds can also be confused with each other. A pointer, a reference and an alias to the same structure each hold a single `type_node *` in the union, so only the tag separates them. A separate test adds all three for one structure and requires three nodes, and does the same for an argument list and a type list with one common element. It then makes the records. The structure, its list and its member take 0x200 to 0x202, the pointer takes 0x203 and the reference 0x204, and asking for the pointer again still gives 0x203. The listing at the end therefore has exactly five entries.

Sharing must also show in the records. The function test currently builds a function taking an `int` and a pointer to `int`, gets index 0x200 and compares the 26 bytes of two records, and there it stops. With the new lines an equal function is added afresh and made again. The result is 0x200 once more, and `tables.tt_boundary` still holds two entries. If the second request wrote its records again, the boundary count would be larger.

The table of record kinds gets the same treatment more broadly. Today each case is parsed, made and compared with its listing once. I keep the parsed node and the index, ask for the type a second time after the listing check, and require the same index and an unchanged number of record boundaries. That is cheap and runs for every stabs string in the table, including those with inner types that lead back to a class.

The last gap is size. The graph keeps hash chains whose number is a power of two and which grow, and a node that ends up in the wrong chain after growth would no longer be found. That would look like duplication, and a handful of nodes may never trigger it. I add 20000 arrays that differ only in their upper bound, check that the graph grew by exactly 20000 nodes, and then add each again and expect its first pointer. I use `ASSERT_EQ` in that loop, because one broken growth step would otherwise print thousands of failures.

Two includes follow from this: `<functional>` for the callable in the table, and `<vector>`, which the fixture and the new tests now name directly. None of the existing expectations is weakened. The two list comparisons say the same as before through the helper, and the byte comparison of the function records is unchanged. The program itself does not change, since the new expectations only state what the graph already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/inproc.h"
 #include "debug/stab_table.h"
@@ -28,17 +30,20 @@
     parser_reset();
   }
 
-  type_node *ptr(type_node *to) {
+  // Adds a node of that kind with the contents that `fill` sets.
+  template <class Fill>
+  type_node *node(type_kind tag, Fill fill) {
     type_node t;
-    t.tag = ty_pointer;
-    t.d.pointer = to;
+    t.tag = tag;
+    fill(t);
     return type_add(t);
   }
-  type_node *alias(type_node *to) {
-    type_node t;
-    t.tag = ty_alias;
-    t.d.alias = to;
-    return type_add(t);
+  type_node *ptr(type_node *to) { return node(ty_pointer, [&](type_node &t) { t.d.pointer = to; }); }
+  type_node *alias(type_node *to) { return node(ty_alias, [&](type_node &t) { t.d.alias = to; }); }
+  type_node *ref(type_node *to) { return node(ty_ref, [&](type_node &t) { t.d.ref = to; }); }
+  // ty_args or ty_types.
+  type_node *list_of(type_kind tag, const std::vector<type_node *> &types) {
+    return node(tag, [&](type_node &t) { t.list = types; });
   }
   type_node *parse(const std::string &s) {
     keep.push_back(s);
@@ -62,13 +67,8 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(tables.tt_boundary.size(), 4u);  // pointer, structure, its list and member: once
   // Lists compare element by element.
-  type_node l1, l2;
-  l1.tag = l2.tag = ty_args;
-  l1.list = {i, s};
-  l2.list = {i, s};
-  EXPECT_EQ(type_add(l1), type_add(l2));
-  l2.list = {s, i};
-  EXPECT_NE(type_add(l1), type_add(l2));
+  EXPECT_EQ(list_of(ty_args, {i, s}), list_of(ty_args, {i, s}));
+  EXPECT_NE(list_of(ty_args, {i, s}), list_of(ty_args, {s, i}));
 }
 
 TEST_F(HllTypes, PointersToPrimitivesNeedNoRecord) {
@@ -88,6 +88,96 @@
   type_node *fresh = alias(make_prim(HLL_USHORT));
   EXPECT_EQ(make_type(ptr(fresh)), 0x201);
   EXPECT_EQ(tables.tt, (Bytes{0x05, 0x00, 0x7A, 0x01, 0x83, 0x85, 0x00}));
+}
+
+TEST_F(HllTypes, OneDifferenceMakesAnotherNode) {
+  using Types = std::vector<type_node *>;
+  type_node *i = make_prim(HLL_LONG), *ch = make_prim(HLL_CHAR);
+  const pstr a = tg.str_pool.addn("a"), b = tg.str_pool.addn("b");
+  type_node *args = list_of(ty_args, {i, ch}), *args2 = list_of(ty_args, {i});
+  type_node *types = list_of(ty_types, {i, ch}), *types2 = list_of(ty_types, {i});
+  type_node *fields = node(ty_fields, [&](type_node &t) { t.fields.push_back({0, a}); });
+  type_node *fields2 = node(ty_fields, [&](type_node &t) { t.fields.push_back({0, b}); });
+  type_node *values = node(ty_values, [&](type_node &t) { t.values.push_back({0, a}); });
+  type_node *values2 = node(ty_values, [&](type_node &t) { t.values.push_back({0, b}); });
+  auto fill_list = [&](type_node &t, int n) { t.list = n == 1 ? Types{ch, i} : n == 2 ? Types{i} : Types{i, ch}; };
+  struct Case {
+    const char *kind;
+    type_kind tag;
+    int changes;
+    std::function<void(type_node &, int)> fill;  // the contents with change n, plain for 0
+  };
+  const Case cases[] = {
+      {"args", ty_args, 2, fill_list},
+      {"types", ty_types, 2, fill_list},
+      {"fields", ty_fields, 3, [&](type_node &t, int n) {
+         t.fields.push_back({n == 1 ? 1u : 0u, n == 2 ? b : a});
+         if (n == 3) t.fields.push_back({4, b});
+       }},
+      {"values", ty_values, 3, [&](type_node &t, int n) {
+         t.values.push_back({n == 1 ? 1 : 0, n == 2 ? b : a});
+         if (n == 3) t.values.push_back({4, b});
+       }},
+      {"struc", ty_struc, 4, [&](type_node &t, int n) {
+         t.d.struc = {n == 1 ? types2 : types, n == 2 ? fields2 : fields, n == 3 ? 8u : 4u, 2, 0, n == 4 ? b : a};
+       }},
+      {"class", ty_class, 3, [&](type_node &t, int n) {
+         t.d.class_ = {n == 1 ? types2 : types, n == 2 ? 8u : 4u, 2, n == 3 ? b : a};
+       }},
+      {"enu", ty_enu, 5, [&](type_node &t, int n) {
+         t.d.enu = {n == 1 ? ch : i, n == 2 ? values2 : values, n == 3 ? 1 : 0, n == 4 ? 5 : 4, n == 5 ? b : a};
+       }},
+      {"array", ty_array, 4, [&](type_node &t, int n) {
+         t.d.array = {n == 1 ? ch : i, n == 2 ? ch : i, n == 3 ? 1 : 0, n == 4 ? 8 : 9};
+       }},
+      {"bits", ty_bits, 3, [&](type_node &t, int n) {
+         t.d.bits = {n == 1 ? ch : i, n == 2 ? 1 : 0, n == 3 ? 6 : 5};
+       }},
+      {"func", ty_func, 3, [&](type_node &t, int n) {
+         t.d.func = {n == 1 ? ch : i, n == 2 ? args2 : args, nullptr, n == 3 ? 1 : 2};
+       }},
+      {"member", ty_member, 4, [&](type_node &t, int n) {
+         t.d.member = {n == 1 ? ch : i, n == 2 ? 4u : 0u, n == 3 ? 1u : 2u, n == 4 ? b : a, nullptr};
+       }},
+      {"memfunc", ty_memfunc, 4, [&](type_node &t, int n) {
+         t.d.memfunc = {n == 1 ? ch : i, n == 2 ? 4u : 0u, MEMBER_VIRTUAL | (n == 3 ? 1u : 2u), n == 4 ? b : a, a};
+       }},
+      {"baseclass", ty_baseclass, 3, [&](type_node &t, int n) {
+         t.d.baseclass = {n == 1 ? ch : i, n == 2 ? 4u : 0u, n == 3 ? 1u : 2u};
+       }},
+  };
+  for (const Case &c : cases) {
+    auto add = [&](int n) { return node(c.tag, [&](type_node &t) { c.fill(t, n); }); };
+    Types made;
+    for (int n = 0; n <= c.changes; n++) {
+      type_node *t = add(n);
+      for (type_node *earlier : made) EXPECT_NE(t, earlier) << c.kind << ", change " << n;
+      made.push_back(t);
+    }
+    // The same contents again: the nodes there are.
+    const std::size_t total = tg.nodes.size();
+    int n = 0;
+    for (type_node *t : made) {
+      EXPECT_EQ(add(n), t) << c.kind << ", change " << n;
+      n++;
+    }
+    EXPECT_EQ(tg.nodes.size(), total) << c.kind;
+  }
+}
+
+TEST_F(HllTypes, KindsWithOneTargetStayApart) {
+  type_node *s = parse("s4a:(0,1)=r(0,1);-2147483648;2147483647;,0,32;;");
+  EXPECT_NE(ptr(s), ref(s));
+  EXPECT_NE(ptr(s), alias(s));
+  EXPECT_NE(ref(s), alias(s));
+  EXPECT_NE(list_of(ty_args, {s}), list_of(ty_types, {s}));
+  make_type(s);
+  EXPECT_EQ(make_type(ptr(s)), 0x203);
+  EXPECT_EQ(make_type(ref(s)), 0x204);
+  EXPECT_EQ(make_type(ptr(s)), 0x203);
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           "0x200 struct __1, 4 bytes, 1 members: int a @0", "0x201 type list: 0x202",
+                           "0x202 member int a @0", "0x203 pointer to struct __1", "0x204 reference to struct __1"}));
 }
 
 TEST_F(HllTypes, AStructureThatPointsToItself) {
@@ -137,8 +227,13 @@
   for (const Case &c : cases) {
     SetUp();
     parse("1=r1;-2147483648;2147483647;");
-    make_type(parse(c.stabs));
+    type_node *t = parse(c.stabs);
+    const int made = make_type(t);
     EXPECT_EQ(listing(), c.listing) << c.stabs;
+    // Asked for again, the type adds no record.
+    const std::size_t records = tables.tt_boundary.size();
+    EXPECT_EQ(make_type(t), made) << c.stabs;
+    EXPECT_EQ(tables.tt_boundary.size(), records) << c.stabs;
   }
   // An enumeration without values has the empty leaf as its value list.
   SetUp();
@@ -148,15 +243,14 @@
 
 TEST_F(HllTypes, FunctionsWriteTheirRecordFirst) {
   type_node *i = make_prim(HLL_LONG);
-  type_node args;
-  args.tag = ty_args;
-  args.list = {i, ptr(i)};
-  type_node f;
-  f.tag = ty_func;
-  f.d.func = {i, type_add(args), nullptr, 2};
-  EXPECT_EQ(make_type(type_add(f)), 0x200);
+  type_node *args = list_of(ty_args, {i, ptr(i)});
+  auto add = [&] { return node(ty_func, [&](type_node &t) { t.d.func = {i, args, nullptr, 2}; }); };
+  EXPECT_EQ(make_type(add()), 0x200);
   EXPECT_EQ(tables.tt, (Bytes{0x0C, 0x00, 0x54, 0x05, 0x02, 0x00, 0x02, 0x00, 0x83, 0x82, 0x00, 0x83, 0x01, 0x02,
                             0x0A, 0x00, 0x7F, 0x04, 0x01, 0x83, 0x82, 0x00, 0x01, 0x83, 0xA2, 0x00}));
+  // An equal function is the one already made.
+  EXPECT_EQ(make_type(add()), 0x200);
+  EXPECT_EQ(tables.tt_boundary.size(), 2u);
 }
 
 TEST_F(HllTypes, Sizes) {
@@ -268,6 +362,22 @@
   EXPECT_NE(w.text.find("tarvok warning: Invalid struct types list\n"), std::string::npos);
 }
 
+TEST_F(HllTypes, ALargeGraphStillShares) {
+  // The hash chains grow on the way; every node is still found after.
+  type_node *i = make_prim(HLL_LONG);
+  auto array = [&](int last) { return node(ty_array, [&](type_node &t) { t.d.array = {i, i, 0, last}; }); };
+  const std::size_t before = tg.nodes.size();
+  std::vector<type_node *> made;
+  for (int last = 0; last < 20000; last++) made.push_back(array(last));
+  EXPECT_EQ(tg.nodes.size(), before + 20000u);
+  int last = 0;
+  for (type_node *t : made) {
+    ASSERT_EQ(array(last), t) << last;
+    last++;
+  }
+  EXPECT_EQ(tg.nodes.size(), before + 20000u);
+}
+
 TEST_F(HllTypes, ManyTypesStayFast) {
   // Hashing keeps every lookup short: 50000 distinct structures with
   // members, each parsed twice (as the two passes do), share their nodes.
